The Poles & Zeros tab does not say where the H(s) on its planes comes from. When a filter is applied and the text boxes are then changed, the planes keep the applied filter without a word. When nothing is applied yet and the typed coefficients cannot be read, that failure is silent too. A student can take the plot for the design in the boxes. The tab should state in one short line whether the planes show the applied filter, the typed one or an edit not yet applied. It should also say when the boxes differ from the applied filter or cannot be read.

The tab has two possible sources for its H(s): the applied filter, and before the first application the H of the typed design texts. `session_filter` makes that choice, and when the typed texts do not parse it catches the `Error` and returns `nullopt` without any message. The choice is sensible, but its result never reaches the user. The only text above the plot is the row with the dragging hint, so the planes and the boxes can disagree with no sign of it.

Take a session whose applied design is `[1]` over `[1, 1]`, and suppose the denominator box is changed to `[1, 2]`. The planes go on showing the pole at -1, and today nothing says that the box holds something else. With the caption, the line reads "Shown: the applied filter. The texts in the boxes are not applied." Now take a session with nothing applied and the denominator typed as `[1, x]`. Parsing fails and `session_filter` gives no filter. The caption then says that the typed coefficients cannot be read and that the planes do not follow them.

I derive the text from two things only: the filter the plot holds and the `SessionState`. The alternative is to track the gesture, setting one text when a preview starts and another when it ends. That needs a remembered mode, and the mode goes wrong whenever a gesture ends in an unusual way, for example when a released filter cannot be turned into texts. Comparing `plot_->filter()` with what `session_filter` returns needs no memory. If they differ, the planes show an edit that the session does not have yet. If a pole is dragged from -1 to -2 so that the denominator goes from `[1, 1]` to `[0.5, 1]`, the comparison fails and the caption says "Shown: the edited filter, not applied yet."

The order of the checks matters. Unreadable texts come first, because there is then no session filter to compare with. That can only happen while nothing is applied, since `session_filter` returns the applied filter before it looks at the texts. I word this message so that it stays true if a root is dragged at the same time: the planes do not follow the boxes in either case. The edited case comes next, and only then does the text distinguish a typed filter from an applied one.

To detect a difference I compare `typed_design` with `applied_design` as a whole, so the design frequency counts as well as the two coefficient texts. This is right for the tab, because the z-plane depends on the applied design frequency. The comparison is between texts, not values, so `[1,1]` against an applied `[1, 1]` also counts as different. The message therefore speaks of the texts in the boxes and does not claim that H itself is another one.

The caption has to be refreshed after the plot has taken its new filter. Qt calls slots in the order in which they were connected, so I connect the refresh at the end of the constructor, after the tab's own handlers and after the first `show_session_filter()`. Four signals can change the answer: `filter_dragged`, `filter_released`, `changed` and `preview_ended`. The label is the context object, so these connections end with it. I rely on `plot_->filter()` giving back exactly what was set and already holding the new H when a drag signal arrives. Its documented handling of its own echo makes that probable, but it still has to be checked.

The caption always carries a text and does not wrap. If it appeared and vanished, or wrapped to a second line, the plot would change height in the middle of a drag and the root would slip away from the pointer. The texts are short for that reason, and the label takes the font and gray of the hint above it.

A test should find the label by its object name and read it in five situations: the default texts before any application, an applied filter with matching texts, an applied filter with changed texts, unreadable texts before the first application, and a drag before its release. It should also check that the caption returns to the applied filter when a preview ends without being applied.

@@ -3,7 +3,8 @@
  * controller as a preview; on release it is turned into coefficient texts and applied. The plot is
  * filled again from the session after a relevant change or when a preview ends, so the session
  * decides what is finally shown. Undo and redo are the controller's actions, and the buttons here
- * only mirror them.
+ * only mirror them. A caption above the plot says which filter the planes show, since the texts in
+ * the boxes can differ from it.
  */
 #include "app/panels/pole_zero_tab.h"
 
@@ -38,9 +39,26 @@
                             parse_coefficients(s.typed_design.denominator_text)};
     } catch (const Error&) {
         // Typed texts may be unfinished, so a parse error is answered with no filter and without a
-        // message.
+        // dialog; the caption mentions it.
         return std::nullopt;
     }
+}
+
+// The caption above the plot: where the H on the planes comes from. `shown` is the filter the plot
+// holds, which differs from the session's while an edit of the roots is not applied.
+QString shown_filter_text(const AnalogFilter& shown, const SessionState& s)
+{
+    const std::optional<AnalogFilter> filter = session_filter(s);
+    if (!filter)
+        return QStringLiteral("The typed coefficients cannot be read, so the planes do not follow them.");
+    if (shown != *filter)
+        return QStringLiteral("Shown: the edited filter, not applied yet.");
+    if (!s.current_filter)
+        return QStringLiteral("Shown: the typed filter, not applied yet.");
+    // The design frequency counts too: the z-plane is drawn for the applied one.
+    if (s.typed_design != s.applied_design)
+        return QStringLiteral("Shown: the applied filter. The texts in the boxes are not applied.");
+    return QStringLiteral("Shown: the applied filter.");
 }
 
 }  // namespace
@@ -68,6 +86,15 @@
     row_layout->addWidget(undo_button_);
     row_layout->addWidget(redo_button_);
     layout->addWidget(row);
+
+    // Always one line of text: a caption that came, went or wrapped would resize the plot under the
+    // pointer during a drag.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("shown_filter_label"));
+    caption->setFont(arial(9));
+    caption->setStyleSheet(QStringLiteral("color: gray;"));
+    caption->setContentsMargins(6, 0, 6, 0);
+    layout->addWidget(caption);
 
     plot_ = new PoleZeroPlot(this);
     plot_->setObjectName(QStringLiteral("pole_zero_plot"));
@@ -103,6 +130,17 @@
     connect(&controller_, &Controller::preview_ended, this, &PoleZeroTab::show_session_filter);
 
     show_session_filter();
+
+    // Connected after the tab's own handlers, so that the plot already holds its new filter when
+    // the caption is written.
+    const auto show_caption = [this, caption] {
+        caption->setText(shown_filter_text(plot_->filter(), controller_.state()));
+    };
+    show_caption();
+    connect(plot_, &PoleZeroPlot::filter_dragged, caption, show_caption);
+    connect(plot_, &PoleZeroPlot::filter_released, caption, show_caption);
+    connect(&controller_, &Controller::changed, caption, show_caption);
+    connect(&controller_, &Controller::preview_ended, caption, show_caption);
 }
 
 void PoleZeroTab::show_session_filter()
